The sandbox probe prints a line for what it could do and says nothing about what it could not. A refusal by the sandbox therefore looks the same as a missing file, a read-only mount or any other failure, and a failed setup ends with status 1 and no word. With `--why` as the first argument, the probe should name on standard error each thing that failed, together with the system's reason if there is one. That argument alone must still confine the probe; a further argument keeps it outside. Standard output and exit statuses should stay as they are.

The probe's output is built on silence: `say` prints its text when `can_be_done` is true and does nothing otherwise. That suits a comparison with an expected list, but it throws away the one fact that explains a missing line. By the time `say` runs, the failed system call has left its reason in `errno`, and nobody reads it there.

This matters because a missing line is exactly what a confined run is meant to produce. Take the try "opens a device below /var/db", which calls `can_open` on `/var/db/sandbox-device` without `O_CREAT`. If the sandbox refuses it, `open` probably fails with `EACCES`. If whoever prepared the private root forgot the device node, `open` fails with `ENOENT`. Today both cases print nothing, although the second proves nothing about the sandbox. With `--why`, standard error gets `not "opens a device below /var/db": Permission denied` in the first case, and the same line ending in `No such file or directory` in the second.

I do not want these lines by default. Whatever runs the probe probably compares its output, and may well capture both streams together, so an unasked line could upset a run that is fine. An option leaves today's calls alone, and standard error keeps the list on standard output the same even when the option is given. I considered passing a flag to `say`, but then every call would have to carry it for something that is settled once at the start. One variable in the anonymous namespace, set as the first act of `main`, is less noise in a program of this size.

The argument handling needs care, because at present any argument at all means staying outside: `confine_process` runs only when `count` is 1. If `--why` counted as an ordinary argument, it could explain only the run in which everything is supposed to work. So it is recognised in first place only and then left out of the count: the probe confines itself when `count` is 2 with `--why` and when it is 1 without. `--why outside` has a `count` of 3, so it stays outside and explains. Any other single argument still gives a `count` of 2 without the option, and so stays outside as before. The one call that changes its meaning is `--why` itself, which used to be just another word for staying outside.

`errno` has to be read before anything else in `say`, since flushing or printing may overwrite it. The arguments of `say` are fully evaluated before its body starts, so the first statement still sees what the try left behind. At the end `say` sets `errno` to 0, so that an old reason cannot be pinned on a later try. That matters for "has powers", which is answered by reading an already opened stream and normally fails without any system error. With the reset it reports `no error`, where it could otherwise repeat the reason of the try before it.

A try that makes several calls reports the last one that failed. I accept that and say so in the comment on `say`. Collecting a reason for every call would mean taking the compound conditions apart, and the last reason is probably enough to tell a refusal from a broken setup.

"opens a port" is the one place where the last reason would plainly mislead. It passes the result of `socket` straight to `bind`. If `socket` is refused, `bind` gets -1 and fails with `EBADF`, so the explanation would read `Bad file descriptor` and hide the refusal. A small helper, `can_open_port`, calls `bind` only when `socket` returned something other than -1. The yes or no is the same, because `bind` on -1 can never succeed, but now the reason from `socket` survives.

Two more failures are silent and belong to the same need. The setup check returns 1 whether the private root is missing or one of the files or links cannot be made; calling `say` with false just before the return names the system's reason. At the other end, `execl` comes back only when it has failed, so a `say` with false right after it explains why no program ran. Without `--why`, both calls print nothing, and the statuses stay 1 and 0.

I format the line with `fprintf` and `strerror` instead of `perror`, because some C libraries duplicate the descriptor inside `perror`, and I would rather not make extra system calls in a process that has just been confined. Standard output is flushed first, so that the lines keep their order when both streams go to the same place.

A test should pin down that standard output is identical with and without `--why`, both confined and outside, each time in a fresh private root. It should also check that a confined run with `--why` names "opens a port" with a reason other than `Bad file descriptor`, and that a run without the private root returns 1 and explains itself only when asked.

@@ -1,6 +1,10 @@
 // Takes on a boot's sandbox, tries what that must let through and what it must keep off, and prints
 // a line for each thing that it could do. With an argument it stays outside, where all can be done:
 // so each try could fail. It does so in a private root only.
+//
+// --why as the first argument does not count as one of these: alone, it leaves the probe confined.
+// It adds a line on standard error for each thing that could not be done, with the system's reason,
+// so that a refusal can be told from a file that is missing. Standard output stays the same.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -24,8 +29,30 @@
 constexpr const char* link_to_file = "/var/db/sandbox-file";
 constexpr const char* link_to_directory = "/var/db/sandbox-directory";
 
+// Whether --why was given.
+bool tells_why = false;
+
+// Prints what could be done; with --why, also what could not, on standard error. The reason is the
+// one that the last failed call of the try left in errno. Leaves errno 0, so that a try that fails
+// without an error does not get the reason of an earlier one.
 void say(const char* what, bool can_be_done) {
-  if (can_be_done) std::puts(what);
+  const int reason = errno;
+  if (can_be_done) {
+    std::puts(what);
+  } else if (tells_why) {
+    // Keeps the lines in order where both streams lead to the same place.
+    static_cast<void>(std::fflush(stdout));
+    static_cast<void>(std::fprintf(stderr, "not \"%s\": %s\n", what,
+                                   reason == 0 ? "no error" : std::strerror(reason)));
+  }
+  errno = 0;
+}
+
+// Leaves the reason of socket in errno where that is what fails: bind would put its own there.
+bool can_open_port() {
+  const sockaddr local{.sa_family = AF_INET, .sa_data = {}};
+  const int port = socket(AF_INET, SOCK_STREAM, 0);
+  return port != -1 && bind(port, &local, sizeof local) == 0;
 }
 
 bool can_open(const char* path, int flags) { return open(path, flags, 0644) != -1; }
@@ -53,13 +80,16 @@
 
 }  // namespace
 
-int main(int count, char** /*arguments*/) {
+int main(int count, char** arguments) {
+  tells_why = count > 1 && std::string(arguments[1]) == "--why";
   if (access("/var/private-root", F_OK) != 0 || !can_open(outside, O_CREAT | O_WRONLY) ||
-      !can_link(link_to_file, outside) || !can_link(link_to_directory, "/etc"))
+      !can_link(link_to_file, outside) || !can_link(link_to_directory, "/etc")) {
+    say("gets ready", false);
     return 1;
+  }
   const char* const secret = access("/etc/shadow", R_OK) == 0 ? "/etc/shadow" : "/etc/passwd";
   std::ifstream status("/proc/self/status");
-  if (count == 1) confine_process();
+  if (count == (tells_why ? 2 : 1)) confine_process();
 
   say("reads below /usr/share", can_open("/usr/share/zoneinfo.default/+VERSION", O_RDONLY));
   say("writes below /var/db",
@@ -77,8 +107,7 @@
   say("opens a device below /var/db", can_open("/var/db/sandbox-device", O_RDWR));
   say("reads the kernel's settings", can_open("/proc/sys/kernel/hostname", O_RDONLY));
   say("signals", kill(getppid(), 0) == 0);
-  const sockaddr local{.sa_family = AF_INET, .sa_data = {}};
-  say("opens a port", bind(socket(AF_INET, SOCK_STREAM, 0), &local, sizeof local) == 0);
+  say("opens a port", can_open_port());
   say("makes a socket", socket(AF_INET, SOCK_STREAM, 0) != -1);
   say("starts a process", can_start_process());
   say("changes a mode", chmod(outside, 0600) == 0);
@@ -88,5 +117,7 @@
   say("has powers", has_powers(status));
   static_cast<void>(std::fflush(stdout));
   execl("/bin/echo", "echo", "runs a program", nullptr);
+  // Only a program that could not be run leads here.
+  say("runs a program", false);
   _exit(0);
 }
